When the POSIX path functions fail, errno often does not say why. After a path that is too long, or a link target or file name that does not fit the caller's buffer, it still holds whatever an earlier call left there. Where the system cannot rename without replacing, a taken new name leaves "invalid argument". FolderIsWritable even answers true for an ordinary file that is writable and executable. We want each such failure to leave its true reason in errno, and FolderIsWritable to refuse anything but a folder, so that callers can explain failures correctly. Other return values stay as they are.

Except for KindOf and SpecialKindOf, the functions here answer with bool or std::optional, so errno is the natural channel for the reason of a failure. Status already treats it that way: its comment promises that on false errno holds the reason, and it sets ENAMETOOLONG itself when NativePath yields null. I want the other functions that fail to keep the same promise, because a reason that is only sometimes right is worse than none.

The first gap is the overlong path. LinkTarget, FolderIsWritable, Rename, ReplaceFile and RemoveFile all test Get() against nullptr and then return false without making a system call. Nothing sets errno on that route, so it keeps the value of some earlier, unrelated call. If that value is ENOENT, a caller that turns it into text tells the user that the file does not exist, although the path was never looked up.

The second gap is the buffer that is too small. In LinkTarget, readlink succeeds even when it cuts the target short, so the function returns false after a successful call. FoldName compares strlen with size and makes no system call at all. Both failures mean that the result does not fit, and neither says so.

The third gap is in Rename. When renameat2 fails with EINVAL or ENOSYS, the code asks IsTaken whether the new name is in use. If it is, lstat has succeeded and normally leaves errno alone, so Rename returns false with EINVAL or ENOSYS still in place. The actual reason is that the name is taken, which renameat2 reports as EEXIST where it supports RENAME_NOREPLACE. The same situation thus gets different reasons on different file systems.

FolderIsWritable has a worse problem, because it fails to notice a failure. It asks access for W_OK | X_OK, and that combination means "entries can be created" for a folder only. A script with mode 0755 that belongs to the user passes the same check, so the function returns true although no file can be created below it. The launcher asks this function about a run's folder before it goes on, so a wrong yes probably surfaces later as a less helpful failure.

For the overlong paths I could put errno = ENAMETOOLONG into each function. That would mean about half a dozen copies of one branch, and the next function could forget it as easily as these did. The functions share a pattern anyway: build a NativePath, test it for null, and run the call through WithoutInterruption. I prefer one helper, CallOn, that does these three steps and returns -1 with ENAMETOOLONG when a path does not fit.

Rename and ReplaceFile need two paths, while the others need one. CallOn therefore takes the call first and then any number of NativePath objects, and a fold expression tests them all. Its return type follows the call, because readlink returns ssize_t and the others return int. The NativePath temporaries live until the end of the full expression, so the pointers stay valid for the whole call, including repetitions after a signal.

Setting errno inside NativePath's constructor would be another option. That class lives in a header which other code probably includes, and a constructor that writes errno would be a surprise there. Keeping the rule next to the calls leaves that header alone.

For results that do not fit I choose ERANGE. The comment on CurrentFolder says that getcwd fails with ERANGE when size is too small for the path and its terminator, which is exactly the same kind of failure. ENAMETOOLONG would blur the difference between a bad input path and a small output buffer. Take a link whose target has 8 bytes and a size of 8. readlink returns 8, the comparison length >= size holds, and LinkTarget returns false both today and afterwards. If errno was ENOENT before the call, it is still ENOENT today, and it becomes ERANGE with the new check. A 7-byte target still succeeds and gets its terminator at target[7].

In Rename I keep the condition for the fallback at EINVAL and ENOSYS, and I store the answer of IsTaken. When it is true, errno becomes EEXIST. When it is empty, lstat has just failed and its own reason stands, so I must not overwrite it. When it is false, the plain rename runs, and I let ReplaceFile do it because it makes the identical call. For example, suppose renameat2 gives EINVAL and the new name exists: today the caller gets false with EINVAL, and afterwards false with EEXIST. An overlong path gives ENAMETOOLONG, which is neither of the two fallback values, so Rename returns at once.

FolderIsWritable first needs to know what the path leads to. Status follows symbolic links, as access does, so a link to a folder still counts as that folder. If Status fails, its errno is the right reason. If the result is no folder, I set ENOTDIR and return false. For the 0755 script this turns today's true into false with ENOTDIR. Real folders still go through the same access check with the same rights, so their answers do not change.

IsTaken must keep its answers. Today it returns false for an overlong path through a branch of its own. With CallOn the path fails with ENAMETOOLONG, and FailedForNothing already accepts that value next to ENOENT, ENOTDIR and ELOOP, so the result is false again. The separate branch can go, but its explanation is worth keeping beside the final return. Status relies on the same value, so what depends on it still sees an overlong path as one that leads nowhere.

The comment at the top of the file needs attention, because it says that an overlong path counts as missing in Status, which is only half of the rule. It should state the errno promise, since that is what a later author has to follow. The promise concerns failures alone: a false from IsTaken is an answer, and errno is not a result there. Whether any caller reads errno today still has to be checked. The ones that only test the returned value notice nothing except the stricter FolderIsWritable.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin ENAMETOOLONG for a path of PATH_MAX bytes in the functions that return false for it, ERANGE for LinkTarget and FoldName at exactly size bytes, and success at size - 1. FolderIsWritable needs a file with mode 0755 and a link to a writable folder. Renaming onto an existing name should give EEXIST, but the fallback route needs a file system that refuses RENAME_NOREPLACE, so an ordinary test run probably covers only the direct one.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths on POSIX through stat, lstat, readlink, access and rename calls.
  * Each path except the one given to IsFileOfSystem passes through NativePath, which turns '\' into
- * '/' and yields null when the path is too long. Such a path counts as a failure, and in Status it
- * counts as missing. Every call is repeated through WithoutInterruption while a signal breaks into
- * it without asking for the end. FoldName copies a name unchanged.
+ * '/' and yields null when the path is too long. Such a path fails with ENAMETOOLONG, which LookAt
+ * and IsTaken take for a sign that nothing is there. Where a function returns false or nothing
+ * because something failed, errno holds the reason. Every call is repeated through
+ * WithoutInterruption while a signal breaks into it without asking for the end. FoldName copies a
+ * name unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +22,22 @@
 namespace Vell::IO::Platform {
 namespace {
 
+/// Passes the native forms of all `paths` to a system call and returns its result, or -1 when one
+/// of them is too long. On a negative result errno holds the reason.
+template <typename Call, typename... Paths>
+auto CallOn(Call call, const Paths&... paths) noexcept -> decltype(call(paths.Get()...)) {
+  if (((paths.Get() == nullptr) || ...)) {
+    // No call is made that could set it. FailedForNothing takes such a path for one that leads
+    // nowhere.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return WithoutInterruption([&] { return call(paths.Get()...); });
+}
+
 // Follows symbolic links. On false, errno holds the reason, which FailedForNothing reads.
 bool Status(const char* path, struct stat& status) noexcept {
-  const NativePath native(path);
-  if (native.Get() == nullptr) {
-    // Lets FailedForNothing take an overlong path for one that leads nowhere.
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return WithoutInterruption([&] { return stat(native.Get(), &status); }) == 0;
+  return CallOn([&](const char* native) { return stat(native, &status); }, NativePath(path)) == 0;
 }
 
 /// True after a call that failed because there is nothing at its path.
@@ -70,14 +79,17 @@
 }
 
 bool LinkTarget(const char* path, char* target, std::size_t size) noexcept {
-  const NativePath native(path);
-  const ssize_t length = native.Get() == nullptr ? -1 : WithoutInterruption([&] {
-    return readlink(native.Get(), target, size);
-  });
+  const ssize_t length = CallOn(
+      [&](const char* native) { return readlink(native, target, size); }, NativePath(path));
+  if (length < 0) {
+    return false;
+  }
   // readlink writes no terminator and cuts a long target short. A length equal to `size` may be
   // cut, and one byte must stay free for the '\0'. With size 8, a 7-byte target gets target[7] =
   // '\0'.
-  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+  if (static_cast<std::size_t>(length) >= size) {
+    // readlink itself has succeeded, so it gives no reason.
+    errno = ERANGE;
     return false;
   }
   target[length] = '\0';
@@ -100,62 +112,73 @@
 
 bool FoldName(const char* name, char* folded, std::size_t size) noexcept {
   // A name of size-1 bytes still fits with its terminator.
-  const bool fits = std::strlen(name) < size;
-  if (fits) {
-    std::strcpy(folded, name);
+  if (std::strlen(name) >= size) {
+    errno = ERANGE;
+    return false;
   }
-  return fits;
+  std::strcpy(folded, name);
+  return true;
 }
 
 bool FolderIsWritable(const char* path) noexcept {
-  const NativePath native(path);
+  struct stat status {};
+  if (!Status(path, status)) {
+    return false;
+  }
+  // A file that may be written and executed would pass the check of the rights below.
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   // Creating an entry needs both write and search rights on the folder. access checks them for the
   // real user id.
-  return native.Get() != nullptr &&
-         WithoutInterruption([&] { return access(native.Get(), W_OK | X_OK); }) == 0;
+  return CallOn([](const char* native) { return access(native, W_OK | X_OK); },
+                NativePath(path)) == 0;
 }
 
 std::optional<bool> IsTaken(const char* path) noexcept {
-  const NativePath native(path);
   struct stat status {};
-  if (native.Get() == nullptr) {
-    // A path too long to exist counts as not taken.
-    return false;
-  }
   // lstat does not follow a final link, so a link that leads nowhere counts as taken.
-  if (WithoutInterruption([&] { return lstat(native.Get(), &status); }) == 0) {
+  if (CallOn([&](const char* native) { return lstat(native, &status); }, NativePath(path)) == 0) {
     return true;
   }
+  // A path too long to exist counts as not taken.
   return FailedForNothing() ? std::optional(false) : std::nullopt;
 }
 
 bool Rename(const char* from, const char* to) noexcept {
-  const NativePath source(from);
-  const NativePath target(to);
-  if (source.Get() == nullptr || target.Get() == nullptr) {
+  const int renamed = CallOn(
+      [](const char* source, const char* target) {
+        return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+      },
+      NativePath(from), NativePath(to));
+  if (renamed == 0) {
+    return true;
+  }
+  // Some file systems, and old kernels, cannot be asked to leave what is there alone.
+  if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  const int renamed = WithoutInterruption(
-      [&] { return renameat2(AT_FDCWD, source.Get(), AT_FDCWD, target.Get(), RENAME_NOREPLACE); });
-  // Some file systems, and old kernels, cannot be asked to leave what is there alone.
-  return renamed == 0 ||
-         ((errno == EINVAL || errno == ENOSYS) && IsTaken(to) == false &&
-          WithoutInterruption([&] { return std::rename(source.Get(), target.Get()); }) == 0);
+  const std::optional<bool> isTaken = IsTaken(to);
+  if (isTaken == true) {
+    // The reason that renameat2 gives where it can be asked.
+    errno = EEXIST;
+  }
+  // When the system does not say whether the name is taken, errno tells why.
+  return isTaken == false && ReplaceFile(from, to);
 }
 
 bool ReplaceFile(const char* from, const char* to) noexcept {
-  const NativePath source(from);
-  const NativePath target(to);
   // POSIX rename replaces an existing target in one step, and replaces a link rather than
   // following it.
-  return source.Get() != nullptr && target.Get() != nullptr &&
-         WithoutInterruption([&] { return std::rename(source.Get(), target.Get()); }) == 0;
+  return CallOn(
+             [](const char* source, const char* target) { return std::rename(source, target); },
+             NativePath(from), NativePath(to)) == 0;
 }
 
 bool RemoveFile(const char* path) noexcept {
-  const NativePath native(path);
   // unlink refuses folders.
-  return native.Get() != nullptr && WithoutInterruption([&] { return unlink(native.Get()); }) == 0;
+  return CallOn([](const char* native) { return unlink(native); }, NativePath(path)) == 0;
 }
 
 // getcwd fails with ERANGE when `size` is too small for the path and its terminator.
